The codec configuration test samples the viewer's output. It checks the start, the end, parts of the rows for ids 11 to 13 and how often the frame type names occur, so a wrong average in an early row, or a wrong column further right, passes unnoticed. It also runs its configurations in one loop, where a script failure in one stops the later ones from running. Each configuration should run and be reported as a test under its own name, comparing the complete table output and checking that the viewer exits with status 0.

The codec test feeds the same thirteen records to the viewer under a list of configurations and checks which codec names appear in the table. The records are well chosen: eleven intra frames with latencies 1 to 11, then a type 7 record with latency 40 as id 12, then another intra frame with latency 12 as id 13. What is weak is how the result is examined, and how the configurations are strung together.

The present checks take samples. `expected_start` covers everything up to the id cell of the first row. Three `find` calls cover the id, input, output, average and own latency of rows 11, 12 and 13. A loop counts the intra name, one more `find` looks for the other name, and the last check compares the closing text. Apart from the frame type names, nothing looks at the content of rows 2 to 10, and no row has its frame latency, FEC latency, exposure, temperature, power, packet rate, fragment or MCS columns checked here.

Suppose the viewer printed an average of 9.000 in the row for id 4, where the mean of 1, 2, 3 and 4 is 2.500. The start still matches, rows 11 to 13 still match, the intra name still occurs twelve times, and the test passes. With the complete output compared, the expected text contains `|       4 |    8.0    |    10.0    |     2.500   |  4.000  |`, so the same output fails, and gtest shows the expected and actual text.

The name checks have a similar hole, because they do not tie a name to a row. Take the H.264 configuration and imagine that the names of rows 3 and 12 are swapped. There are still twelve occurrences of `H264 (I)` and one of `H264 (SPS)`, so the present lines accept it. In the new expectation the name `H264 (SPS)` belongs to id 12 alone, and the swap is caught.

The loop is the second problem. `ASSERT_EQ(r.exit_code, 0)` returns from the whole test function, so if the script fails for one configuration, the configurations after it never run. The failure text carries the tag, but gtest reports a single test name for the whole list. Someone who changes the fallback handling wants to know which configurations broke, and an aborted loop cannot tell them.

I therefore turn the list into a parameterised test. `Codec` derives from `Board` and from `::testing::WithParamInterface<CodecCase>`, so it keeps the helpers for writing records, running the script and reading files. `codec_cases()` returns the same entries in the same order, and their setup strings, messages and flags stay as they are. Only the wrapper changes, from a local array to a returned vector.

A smaller alternative is to keep the loop and add a `SCOPED_TRACE`, or to replace the `ASSERT_EQ` with a check and a `continue`. That would let later configurations run, but the result would still be one pass or fail for the whole list, and one configuration could not be selected with a filter. The entries already have a `tag` that is a valid gtest name suffix, so parameterising costs little and gives both.

For the expected rows I considered formatting them from the records with the program's own kind of format string. I decide against it, because a test that computes its expectation the way the program probably does can repeat the program's mistake. `codec_rows` instead spells out the first five columns of the thirteen rows as literals, and a reader can check them against the latencies by hand.

The averages follow from the window that the present checks already establish. Rows 1 to 10 average every intra frame so far, which gives 1.000, 1.500 and so on up to 5.500. Row 11 drops latency 1 and averages 2 to 11, which is 6.500. Row 12 is the type 7 record and shows its own 40.000. Row 13 averages 3 to 12, which is 7.500, and so still shows that the 40 does not enter the window.

The columns to the right are identical in every row, because all the records are built with the last argument of `record`, k, equal to 0 and the same FEC value of 25. One shared string therefore holds them. The only part that depends on the codec is the frame type cell. `H264 (I)` is padded with two spaces on the left, while `H264 (SPS)` and `H265 (?) 7` are ten characters long and need no padding. `H265 (?) 101` is twelve characters long and simply runs wider than the column.

Since the viewer is started with `-n`, every row is preceded by a newline, and `codec_rows` includes it. The whole expectation becomes wrap-off, the configuration's message, the header, the rows, the closing text and wrap-on. The message position that `expected_start` pins today stays pinned, because the message still has to sit directly between wrap-off and the header. When the message is empty, the header has to follow wrap-off at once.

I also check that `rc("v")` is 0. The script already records that status when it stops the viewer with SIGTERM, and the codec test ignores it. A fallback to a default codec should not turn into a failing exit status, so this is worth pinning for each configuration. I add the publisher's log to the message of the script check as well, because a stuck publisher is a likely reason for a script to give up.

Two details come with parameterising. Without a printer, gtest prints a struct like `CodecCase` as raw bytes, which is unreadable and can differ between runs because of the pointers inside the strings, so a small `PrintTo` writes the tag. The name generator also returns the tag, so a configuration appears as, for example, `Configurations/Codec.FromConfigurationAndPipeInfo/h264`. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the build uses but should be confirmed.

The old test name disappears, so any build rule or script that filters on `Board.CodecFromConfigurationAndPipeInfo` or on `Board.*` has to be checked. Otherwise nothing is loosened: each present check is implied by the comparison of the complete output. The number of viewer runs stays the same, since the loop already starts one script per configuration. Each configuration now also gets its own fixture and scratch directory, so no output file from an earlier configuration is left there to confuse a failure.

@@ -589,9 +589,8 @@
     EXPECT_EQ(file("v.out"), WRAP_OFF + HEADER + "\n" + only + CLOSING + WRAP_ON);
 }
 
-// The codec comes from the active profile's source pipe info; every way of
-// not learning it keeps (or sets) H.265, with its message.
-TEST_F(Board, CodecFromConfigurationAndPipeInfo) {
+// The records shown under every codec configuration.
+std::vector<vtx_data_t> codec_records() {
     // Eleven intra frames with latencies 1 to 11, then a frame type outside both windows.
     std::vector<vtx_data_t> intra;
     // All at k = 0, so input 8.0 and output 10.0; type 7 arrives as id 12 at 40 and type 101
@@ -599,20 +598,62 @@
     for (int i = 1; i <= 11; ++i) intra.push_back(record(i, 101, static_cast<float>(i), 25, 0));
     intra.push_back(record(12, 7, 40.0f, 25, 0));
     intra.push_back(record(13, 101, 12.0f, 25, 0));
-    write_records("intra.rec", intra);
-
-    struct Case {
-        std::string tag;
-        std::string setup;
-        std::string message;
-        bool h264;
+    return intra;
+}
+
+// The rows of those records with --newline, worked out by hand from the table format. Only the
+// frame type's name depends on the codec.
+std::string codec_rows(bool h264) {
+    // Id, input, output, average and own latency. Rows 1 to 10 average every intra frame so far
+    // and row 11 averages 2 to 11; row 12 shows its own latency, and row 13 averages 3 to 12, so
+    // the window keeps the last ten records and type 7's 40 never enters it.
+    const std::string starts[] = {
+        "|       1 |    8.0    |    10.0    |     1.000   |  1.000  |",
+        "|       2 |    8.0    |    10.0    |     1.500   |  2.000  |",
+        "|       3 |    8.0    |    10.0    |     2.000   |  3.000  |",
+        "|       4 |    8.0    |    10.0    |     2.500   |  4.000  |",
+        "|       5 |    8.0    |    10.0    |     3.000   |  5.000  |",
+        "|       6 |    8.0    |    10.0    |     3.500   |  6.000  |",
+        "|       7 |    8.0    |    10.0    |     4.000   |  7.000  |",
+        "|       8 |    8.0    |    10.0    |     4.500   |  8.000  |",
+        "|       9 |    8.0    |    10.0    |     5.000   |  9.000  |",
+        "|      10 |    8.0    |    10.0    |     5.500   | 10.000  |",
+        "|      11 |    8.0    |    10.0    |     6.500   | 11.000  |",
+        "|      12 |    8.0    |    10.0    |    40.000   | 40.000  |",
+        "|      13 |    8.0    |    10.0    |     7.500   | 12.000  |",
     };
+    // Frame latency to mcs, the same in every row because all the records have k = 0.
+    const std::string middle =
+        " 16.000    |  1.200  |   8.00  |  35.50  |   20.25  |    20    |  900  |   6   |"
+        " \033[1;33m 25\033[0m |  0  |";
+    // Under H264 type 101 is named "H264 (I)" and type 7 "H264 (SPS)"; under H265 both print
+    // as unnamed types with their number.
+    const std::string intra_name = h264 ? "  H264 (I)  |" : "H265 (?) 101  |";
+    const std::string other_name = h264 ? "H264 (SPS)  |" : "H265 (?) 7  |";
+    std::string rows;
+    for (int id = 1; id <= 13; ++id)
+        rows += "\n" + starts[id - 1] + middle + (id == 12 ? other_name : intra_name);
+    return rows;
+}
+
+struct CodecCase {
+    std::string tag;
+    std::string setup;
+    std::string message;
+    bool h264;
+};
+// gtest would otherwise print a case as the raw bytes of the struct.
+void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.tag; }
+
+// The codec comes from the active profile's source pipe info; every way of
+// not learning it keeps (or sets) H.265, with its message.
+std::vector<CodecCase> codec_cases() {
     // active_profile_idx picks the profile, a profile without source uses hires_small_encoded, and
     // only the exact text "H264" selects H.264; lower-case text and a missing string_format keep
     // H265 without a message. A missing info, an empty profiles array, an unparsable or missing
     // config file and an index out of range, 2 with two profiles or -1, each print their message,
     // and in each of them the rows keep H265 names.
-    const Case cases[] = {
+    return {
         {"h264", "vtx_config '{\"active_profile_idx\":1,\"profiles\":[{\"source\":\"a\"},"
                  "{\"source\":\"cam264\"}]}'; pipe_info cam264 '{\"string_format\":\"H264\"}'",
          "", true},
@@ -641,43 +682,29 @@
          "/etc/quillon/orvi-vtx.conf\nNo profiles found in VTX config. Defaulting to H265.\n",
          false},
     };
-    for (const Case& c : cases) {
-        write_records("intra.rec", intra);
-        auto r = board(c.setup + "\n"
-                       "start_view v -n\n"
-                       "publish --records $T/intra.rec\n"
-                       "wait_for $T/v.out '|      13 |'\n"
-                       "stop_view v\n");
-        ASSERT_EQ(r.exit_code, 0) << c.tag << ": " << r.err;
-        const std::string out = file("v.out");
-        // Any message comes after wrap-off and before the header, and row 1 follows the header's
-        // newline.
-        const std::string expected_start = WRAP_OFF + c.message + HEADER + "\n|       1 |";
-        EXPECT_EQ(out.substr(0, expected_start.size()), expected_start) << c.tag;
-        // Under H264 type 101 is named "H264 (I)" and type 7 "H264 (SPS)"; under H265 both print
-        // as unnamed types with their number.
-        const std::string intra_name = c.h264 ? "  H264 (I)  |" : "H265 (?) 101  |";
-        const std::string other_name = c.h264 ? "H264 (SPS)  |" : "H265 (?) 7  |";
-        // Row 11 averages 2..11; row 12 shows its own latency; row 13 carries on from row 11.
-        EXPECT_NE(out.find("|      11 |    8.0    |    10.0    |     6.500   | 11.000  |"),
-                  std::string::npos) << c.tag << out;
-        // Row 11's 6.500 is the mean of 2 to 11 and row 13's 7.500 the mean of 3 to 12, so the
-        // window keeps the last ten records, and type 7's 40 never enters it.
-        EXPECT_NE(out.find("|      12 |    8.0    |    10.0    |    40.000   | 40.000  |"),
-                  std::string::npos) << c.tag;
-        EXPECT_NE(out.find("|      13 |    8.0    |    10.0    |     7.500   | 12.000  |"),
-                  std::string::npos) << c.tag;
-        size_t names = 0;
-        // Searching again from one past each hit counts every occurrence.
-        for (size_t at = out.find(intra_name); at != std::string::npos;
-             at = out.find(intra_name, at + 1))
-            ++names;
-        // Twelve of the thirteen rows are type 101: ids 1 to 11 and 13.
-        EXPECT_EQ(names, 12u) << c.tag;
-        EXPECT_NE(out.find(other_name), std::string::npos) << c.tag;
-        EXPECT_EQ(out.substr(out.size() - CLOSING.size() - WRAP_ON.size()), CLOSING + WRAP_ON)
-            << c.tag;
-    }
-}
+}
+
+// One test per configuration, so a failure in one leaves the others running.
+class Codec : public Board, public ::testing::WithParamInterface<CodecCase> {};
+
+// Any message comes after wrap-off and before the header; the thirteen rows follow the header.
+TEST_P(Codec, FromConfigurationAndPipeInfo) {
+    const CodecCase& c = GetParam();
+    write_records("intra.rec", codec_records());
+    auto r = board(c.setup + "\n"
+                   "start_view v -n\n"
+                   "publish --records $T/intra.rec\n"
+                   "wait_for $T/v.out '|      13 |'\n"
+                   "stop_view v\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err << file("publisher.log");
+    EXPECT_EQ(file("v.out"),
+              WRAP_OFF + c.message + HEADER + codec_rows(c.h264) + CLOSING + WRAP_ON);
+    EXPECT_EQ(rc("v"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, Codec, ::testing::ValuesIn(codec_cases()),
+                         [](const ::testing::TestParamInfo<CodecCase>& param_info) {
+                             return param_info.param.tag;
+                         });
 
 }  // namespace
